The SettingsFile fixture does not always put HOME back as it found it. If HOME is unset before a test, it ends up set to an empty string. If the temporary directory cannot be created, a perfectly good HOME is replaced by an empty one. After each test, HOME should be in its earlier state, whether set, empty or unset, so that later tests in the process are not affected.

SetUp reads HOME only after the ASSERT_NE on mkdtemp, and it stores a null result from getenv as "". TearDown then always calls setenv with oldHome_. Two different situations therefore leave the same empty string in oldHome_: HOME was not defined, or SetUp stopped before it reached the getenv call. TearDown cannot tell either of them from a HOME that really was empty, so it writes an empty HOME in all three cases.

The second situation is the worse one. GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose HOME is /home/dev and mkdtemp returns null. Under the present lines, the assertion leaves SetUp with oldHome_ still empty, and TearDown overwrites /home/dev with "". One failure to create a directory then damages the environment of whatever runs next in the process, and the later failures point away from the real cause. With the new order, oldHome_ already holds /home/dev when the assertion fires, and TearDown sets that same value again.

For the unset case, the present lines turn a null pointer into "" and leave HOME defined but empty. The new lines leave oldHome_ without a value, and TearDown calls unsetenv. A HOME that is set to an empty string still comes back as an empty string, because the optional then holds "" and is not nullopt. The agent's own HomeDir treats unset and empty HOME alike, so the settings code itself would not notice the difference. Other code in the process may well distinguish them, though, and a fixture that borrows a process-wide variable should return it exactly.

I choose std::optional<std::string> for oldHome_ because it keeps the value and the fact that there was one in a single member. A separate bool would also work, but the two members could drift apart. Skipping the restore whenever oldHome_ is empty would be shorter, but it would be wrong: with HOME unset beforehand, the variable would keep pointing at the temporary directory that TearDown has just removed. Moving the getenv call to the top of SetUp is needed as well, since the optional alone would make a failed mkdtemp unset a HOME that was defined. The value must still be copied before setenv runs, so that comment stays with the assignment.

The remove_all call in TearDown needs no change: after a failed mkdtemp, home_ is an empty path and there is nothing to delete. I do not add a separate test, because the behaviour belongs to the fixture, and checking it would mean driving SetUp and TearDown by hand or forcing mkdtemp to fail. If someone wants to pin it down later, the cases worth covering are HOME unset, HOME empty and HOME set to a path, each compared before SetUp and after TearDown. The checks in the tests themselves still run with HOME pointing at a fresh directory, because the setenv call in SetUp stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pkg/osx/osx.hpp"
 
@@ -24,19 +25,26 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // HOME is saved before anything here can fail, because TearDown runs after a failed SetUp too
+    // and restores whatever oldHome_ holds by then.
+    const char* h = std::getenv("HOME");
+    // The value is copied because the pointer from getenv may stop being valid once setenv changes
+    // HOME.
+    if (h != nullptr) oldHome_ = h;
     char tmpl[] = "/tmp/settings_test.XXXXXX";
     // mkdtemp replaces the X characters in tmpl itself, so home_ can take the name only after this
     // call.
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     home_ = tmpl;
-    const char* h = std::getenv("HOME");
-    // The value is copied because the pointer from getenv may stop being valid once setenv changes
-    // HOME.
-    oldHome_ = h ? h : "";
     ::setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("HOME", oldHome_.c_str(), 1);
+    // An unset HOME and an empty one are different states, so each is put back as it was.
+    if (oldHome_.has_value()) {
+      ::setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     fs::remove_all(home_);
   }
   std::string path() const { return home_ + "/.quorix/settings.yaml"; }
@@ -53,7 +61,9 @@
     struct stat st {};
     return ::stat(path().c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  std::string home_, oldHome_;
+  std::string home_;
+  // HOME as it was before the test; nullopt when it was not set at all.
+  std::optional<std::string> oldHome_;
 };
 
 TEST_F(SettingsFile, MissingFileReadsAsDefaults) {
